The per-icon checks in EveryIconIsRegisteredDrawnAndDistinct mix two unrelated measurements in one pixel loop, and the colour total passes through a placeholder variable. Make the opacity and colour checks readable on their own, with the same thresholds and exemptions, so that a failing icon is easier to diagnose.

For each sprite, the test walks the RGBA bytes once and does two jobs in that walk. It increments opaque when the alpha byte is above 200, and it packs red, green and blue into a uint32_t that goes into the set seen. The variable colours starts at 0, stays unused during the loop and is then overwritten with seen.size(). A reader has to follow three variables to learn that one expectation concerns alpha and the other concerns distinct colours. The colours are also collected for White and Circle, although the expectation on them is skipped for those two names.

I want the colour count in a small function that takes a Picture, because it is a complete question with a single number as its answer. The opaque count is only a comparison per pixel, so it can stay in the test as a short loop over the alpha bytes, starting at index 3 and stepping by 4. Returning both counts from one function would keep a single walk, but it would need a struct and would still tie the two measurements together. The cost of my choice is a second pass over the pixels, which should hardly matter for icons in a unit test.

The results have to stay identical. Take two pixels, (40, 40, 40, 255) and (40, 40, 40, 0). The present loop gives opaque 1 and colours 1, since alpha is not part of the packed value. The new code gives the same 1 and 1. A pixel with alpha exactly 200 is not counted as opaque before or after.

Indexing i + 1 and i + 2 is safe because the test asserts that the image is valid() first, and a valid picture holds exactly four bytes per pixel. The thresholds, the exemption for White and Circle and the streamed messages remain. The one visible difference is that a failed colour expectation prints the function call instead of the variable name. The existing expectations already pin the behaviour, so no new case is needed.

@@ -11,6 +11,14 @@
 
 namespace tz {
 namespace {
+
+// How many different colours a picture has, alpha left aside.
+size_t CountColours(const Picture& p) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < p.rgba.size(); i += 4)
+    seen.insert(uint32_t(p.rgba[i]) << 16 | uint32_t(p.rgba[i + 1]) << 8 | p.rgba[i + 2]);
+  return seen.size();
+}
 
 TEST(IconArt, EveryIconIsRegisteredDrawnAndDistinct) {
   World w;
@@ -31,18 +39,13 @@
       Sprite* s = w.assets().Find<Sprite>(n);
       ASSERT_NE(s, nullptr) << n;
       ASSERT_TRUE(s->image && s->image->valid()) << n;
-      size_t opaque = 0, colours = 0;
-      std::set<uint32_t> seen;
-      for (size_t i = 0; i < s->image->rgba.size(); i += 4) {
-        const uint8_t* p = &s->image->rgba[i];
-        if (p[3] > 200) ++opaque;
-        seen.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-      }
-      colours = seen.size();
+      size_t opaque = 0;
+      for (size_t i = 3; i < s->image->rgba.size(); i += 4)
+        if (s->image->rgba[i] > 200) ++opaque;
       size_t pixels = s->image->rgba.size() / 4;
       EXPECT_GT(opaque, pixels / 8) << n << " is almost empty";
       if (n != "White" && n != "Circle") {
-        EXPECT_GE(colours, 2u) << n << " has no drawing";
+        EXPECT_GE(CountColours(*s->image), 2u) << n << " has no drawing";
       }
       looks.insert(s->image->rgba);
     }
